The sharing tests show that a drive and another holder of an image take turns, but they do not pin down which lock the drive holds or for how long. Please cover three things. A writable image in use must refuse even a shared lock. A write-protected image must be open to several readers at once, while an exclusive holder and the drive still shut each other out. A file left open must keep the image in use over a wait, until it is closed and the next wait comes. Otherwise a weaker or shorter lock could let another program in unnoticed.

The opening comment says that the drive locks the image from its first call after a wait to the next wait. That leaves out two things that I know from the medium interface. The lock is a `flock`, which is shared when the medium can only be read, and a release does nothing while files are open on the medium. I want the tests to state both rules.

The existing checks look at the lock mostly through its consequences. In `TwoDrivesOnOneImageTakeTurnsAtWaits` the second drive gets `ERR_NOT_READY` from `create` while the first one uses the image. In the formatter case, `tornelix-format` is started while the drive is in use, and its exit code has to be nonzero. Both are good checks, but both come from our own programs, which ask for the image in their own way.

A second drive on a writable image probably asks for an exclusive lock. If the first drive wrongly took only a shared lock, that request would still be refused and the test would still pass. A program that politely takes `LOCK_SH` before reading, however, would get in while the drive is writing. The question to ask is therefore whether a shared lock can be had during a use.

To ask it directly, I want a small probe that opens the image, tries `flock` with `LOCK_NB`, closes the descriptor and returns whether the lock was granted. `Holder` is not right for this, because its constructor expects the lock to succeed and would report a failure in exactly the case where I want a refusal. Changing `Holder` to tolerate refusals would weaken the cases that rely on that expectation, so a separate function called `lockable` is the better choice.

Opening the image a second time in the same process is sound here. A `flock` belongs to the open file description and not to the process, so a new `open` competes with the drive's descriptor just as another program would. Closing the probe's descriptor gives up only the probe's lock. With POSIX record locks the close would drop every lock that the process holds on the file. Write leases could make such an open wait on ourselves, but they are off unless a test turns them on, and none of the cases I touch does.

Take the first test as an example. After drive one has put `ONE.TXT`, the present lines learn only that drive two is refused with `ERR_NOT_READY`. With the probe, `lockable(img, LOCK_SH)` must give false at that point. After `releaseMedia()`, `lockable(img, LOCK_EX)` must give true before drive two takes its turn. The second value also separates a lock that was really given up from a later success that comes only because the drive retries.

The same question fits two other places. Before the formatter is started, a shared lock must be refused, which shows that the image is closed to readers as well as to the formatter. In the test where a lock is held for a moment, the drive waits for it, and after `udev.join()` the drive should hold the image itself. The present lines go on to read the names, which does not show that a lock was taken.

The write-protected case needs its own test. I write a file through a drive, release the medium, and then set the mode to 0444. Two drives on that image must both report `ERR_WRITE_PROTECTED`, which means ready but protected, and both must read the file back whole. A drive that took an exclusive lock regardless would make the second one report `ERR_NOT_READY` after the lock patience, so the test tells the two behaviours apart by value: 150 against 152.

While both drives use it, a shared lock must be available and an exclusive one must not, and after the release the exclusive one is available again. Then the roles are turned round. With an outside `LOCK_SH` holder the drive stays usable and its fault is `MediumCause::None`. With an outside `LOCK_EX` holder it reports `ERR_NOT_READY` with `MediumCause::Locked`, and it recovers once that holder is gone.

The mode bits do not bind every user. The superuser can still open a 0444 file for writing, and the drive would then probably treat the image as writable. I ask `::access` with `W_OK` after the `chmod` and skip the test when writing is still allowed. That is more exact than comparing the user id, since the right to override modes can be granted without user id 0. The `chmod` call needs `<sys/stat.h>`.

The open-file case also gets its own test. Drive one creates `FILE.BIN`, writes 4000 of 8000 bytes, and then `releaseMedia()` runs. A shared lock must still be refused, and drive two must find the image `Locked`. The remaining 4000 bytes must then go through, and so must the close. If the lock were dropped at that wait, another program could change the medium under a half-written file.

After the close and one more release, drive two must read all 8000 bytes. I repeat the sequence with the file open for reading only. The image is still writable then, so the lock should be as strict as before: the rule depends on the medium and on whether files are open, not on the mode in which a file was opened. At the end the image goes through `fsckClean`, because two drives have taken turns on it around an interrupted write.

I considered checking the lock through the drive's host view, which carries a `locked` flag and a process number. That flag speaks of another program's lock, and here the holder and the observer share one process, so what it should show is unclear. Asking the kernel with `flock` has no such doubt and does not depend on the code under test.

Finally, the opening comment has to match what the file then covers. It should say that the use lasts to the next wait with no file open on the medium, and that a medium which can only be read is locked together with other readers. The existing checks stay as they are, and the new expectations only stand beside them.

@@ -1,11 +1,14 @@
 // An image or device shared with other programs: the drive locks it while it
-// uses it (from its first call after a wait to the next wait), sees it busy
-// while another holder has it, and notices a change made by someone else
-// between two of its own writes instead of taking it for its own.
+// uses it (from its first call after a wait to the next wait with no file open
+// on it), for itself alone or, when it can only be read, along with other
+// readers. It sees it busy while another holder has it, and notices a change
+// made by someone else between two of its own writes instead of taking it for
+// its own.
 #include "fat_support.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,17 @@
     }
     ~Holder() { ::close(fd); }
 };
+
+// Whether another program could lock the image now (LOCK_SH or LOCK_EX); a
+// lock it gets is given up at once.
+bool lockable(const std::string& path, int how) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    bool got = ::flock(fd, how | LOCK_NB) == 0;
+    ::close(fd);
+    return got;
+}
 
 TEST(Sharing, TwoDrivesOnOneImageTakeTurnsAtWaits) {
     TempDir t;
@@ -35,7 +49,9 @@
     std::unique_ptr<File> f;
     EXPECT_EQ(two->mediumState(), ERR_NOT_READY);
     EXPECT_EQ(two->create({"TWO.TXT"}, 0, f), ERR_NOT_READY);
+    EXPECT_FALSE(lockable(img, LOCK_SH)); // not even for a program that only reads
     releaseMedia(); // the program waits for a key: its use ends
+    EXPECT_TRUE(lockable(img, LOCK_EX));
     ASSERT_EQ(put(*two, {"TWO.TXT"}, pattern(3000, 2)), 0);
     EXPECT_EQ(one->mediumState(), ERR_NOT_READY);
     releaseMedia();
@@ -69,6 +85,7 @@
     }
     // While the drive uses it, the formatter (another program) finds it busy.
     ASSERT_EQ(d->mediumState(), 0);
+    EXPECT_FALSE(lockable(img, LOCK_SH));
     auto before = readHost(img);
     Shell r = sh("TORNELIX_DRIVE_A=" + q(img) + " " + q(fat::toolDirectory() + "/tornelix-format") +
                  " A: /Q");
@@ -94,10 +111,103 @@
     });
     EXPECT_EQ(d->mediumState(), 0);
     udev.join();
+    EXPECT_FALSE(lockable(img, LOCK_SH)); // the lock is the drive's now
     std::uint16_t err = 0;
     EXPECT_EQ(names(*d, {}, err), std::vector<std::string>{});
     EXPECT_EQ(err, 0);
     releaseMedia();
+}
+
+// A write-protected image can only be read, so the drive locks it shared:
+// other readers use it at the same time, while a program that wants it for
+// itself and the drive still shut each other out.
+TEST(Sharing, ReadersOfAWriteProtectedImageUseItTogether) {
+    TempDir t;
+    std::string img = t / "a.img";
+    formatFile(img, 720);
+    auto data = pattern(3000, 1);
+    {
+        auto d = hostDrive(img);
+        ASSERT_EQ(put(*d, {"FILE.BIN"}, data), 0);
+        releaseMedia();
+    }
+    ASSERT_EQ(::chmod(img.c_str(), 0444), 0);
+    if (::access(img.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write " << img << " whatever its mode";
+    auto one = hostDrive(img);
+    auto two = hostDrive(img);
+    EXPECT_EQ(one->mediumState(), ERR_WRITE_PROTECTED);
+    EXPECT_EQ(two->mediumState(), ERR_WRITE_PROTECTED);
+    for (Drive* d : {one.get(), two.get()}) {
+        std::uint16_t err = 0;
+        EXPECT_EQ(get(*d, {"FILE.BIN"}, err), data);
+        EXPECT_EQ(err, 0);
+    }
+    EXPECT_TRUE(lockable(img, LOCK_SH));
+    EXPECT_FALSE(lockable(img, LOCK_EX));
+    releaseMedia();
+    EXPECT_TRUE(lockable(img, LOCK_EX));
+    {
+        Holder reader(img, LOCK_SH);
+        EXPECT_EQ(one->mediumState(), ERR_WRITE_PROTECTED);
+        EXPECT_EQ(one->mediumFault().cause, MediumCause::None);
+        releaseMedia();
+    }
+    {
+        Holder owner(img, LOCK_EX);
+        EXPECT_EQ(one->mediumState(), ERR_NOT_READY);
+        EXPECT_EQ(one->mediumFault().cause, MediumCause::Locked);
+    }
+    EXPECT_EQ(one->mediumState(), ERR_WRITE_PROTECTED);
+    releaseMedia();
+}
+
+// A wait ends the use only when no file is open on the medium: until the
+// file is closed and the next wait comes, others find the image busy.
+TEST(Sharing, AnOpenFileKeepsTheImageInUseOverAWait) {
+    TempDir t;
+    std::string img = t / "a.img";
+    formatFile(img, 720);
+    auto one = hostDrive(img);
+    auto two = hostDrive(img);
+    auto data = pattern(8000, 1);
+    std::unique_ptr<File> f;
+    std::uint32_t done = 0;
+    {
+        SCOPED_TRACE("open for writing");
+        ASSERT_EQ(one->create({"FILE.BIN"}, 0, f), 0);
+        ASSERT_EQ(f->write(data.data(), 4000, done), 0);
+        releaseMedia();
+        EXPECT_FALSE(lockable(img, LOCK_SH));
+        EXPECT_EQ(two->mediumState(), ERR_NOT_READY);
+        EXPECT_EQ(two->mediumFault().cause, MediumCause::Locked);
+        ASSERT_EQ(f->write(data.data() + 4000, 4000, done), 0);
+        ASSERT_EQ(f->close(), 0);
+        f.reset();
+        releaseMedia();
+        EXPECT_TRUE(lockable(img, LOCK_EX));
+    }
+    std::uint16_t err = 0;
+    EXPECT_EQ(get(*two, {"FILE.BIN"}, err), data);
+    EXPECT_EQ(err, 0);
+    releaseMedia();
+    {
+        // the image can be written all the same: no other reader comes in
+        SCOPED_TRACE("open for reading");
+        ASSERT_EQ(one->open({"FILE.BIN"}, OpenMode::Read, f), 0);
+        releaseMedia();
+        EXPECT_FALSE(lockable(img, LOCK_SH));
+        std::vector<std::uint8_t> back(data.size());
+        ASSERT_EQ(f->read(back.data(), 8000, done), 0);
+        EXPECT_EQ(done, 8000u);
+        EXPECT_EQ(back, data);
+        ASSERT_EQ(f->close(), 0);
+        f.reset();
+        releaseMedia();
+        EXPECT_TRUE(lockable(img, LOCK_EX));
+    }
+    std::string why;
+    EXPECT_TRUE(fsckClean(img, why)) << why;
 }
 
 // The identity an image shows after each of the drive's writes is compared
